When TestServer cannot launch the server program, Launch returns false and the reason is thrown away. A test that prints ReadStderr with its failed Start assertion then learns nothing about the cause. Make the standard error text explain a launch that returns false: what was to be run, in which directory and with what open-file limit if those were set, and the system's error.

Launch has two ways to return false, and both lose what they know. When program is empty, it returns at once, although words.front() holds the name that was not found. At the end, error holds the errno that the child sent through the failure pipe, but it only decides whether to reap the child and return false. Tests write ASSERT_TRUE(server.Start()) << server.ReadStderr(), so the person reading a failed assertion gets the stderr file, and nothing here writes the reason into it.

I put the reason into the file at stderrPath, because the existing assertions already print that text and need no change. An accessor for the last error would need a declaration in the header and a change in each test. Printing to the test program's own standard error would separate the reason from the assertion. If the caller redirected stream 2, its descriptor stays untouched and the reason still goes to the file.

The child sends only an errno, so the parent cannot tell a failed chdir from a failed execve. I could extend the pipe's message with the failing step, but that touches the code between fork and exec, which I prefer to leave alone. Instead, the text names what was asked for: the program, the directory if one is set, and the limit if limited is true. With the working directory "/missing" and a program path P, the child sends ENOENT. Today Launch returns false and that value is dropped. Afterwards the file holds "Cannot launch 'P' in the directory '/missing': No such file or directory". With a launcher word "nolauncher" that is not on PATH, today's early return leaves the file as it was, so it may still hold an earlier launch's output. Afterwards it says "Cannot launch the server: no executable 'nolauncher' along PATH".

If pid is negative, no child exists to send anything, and error stays 0 today, which strerror would present as success. So error has to start from errno in that case, and it has to be read before the close calls, which may overwrite it. The read loop and waitpid both require a positive pid, so a nonzero starting value does not affect them. When the process has run out of descriptors, opening the report can fail as well. The reason is then lost, but Launch still returns false as before. I open the report after the descriptors are closed, which gives it the best chance.

The return values and the reset of pid stay the same. What a caller can notice is that the stderr file has text after a failed launch, replacing whatever it held. A test should set a missing working directory, expect Launch to return false, and look for that directory's name in ReadStderr. A second test should use an unknown launcher word and look for that word. The exact strerror wording is better left out of both, because it depends on the C library.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -156,6 +157,9 @@
     envp.push_back(nullptr);
     // This happens before anything is opened, so no descriptor is left behind.
     if (program.empty()) {
+        // The reason goes where ReadStderr finds it, in place of an earlier launch's output.
+        std::ofstream(stderrPath, std::ios::binary)
+            << "Cannot launch the server: no executable '" << words.front() << "' along PATH\n";
         return false;
     }
 
@@ -219,12 +223,14 @@
         (void)written;
         ::_exit(127);
     }
+    // Without a child, errno still tells which open, pipe2 or fork error prevented it; it is taken
+    // before the closes below can change it.
+    int error = pid < 0 ? errno : 0;
     for (int stream = 0; stream < 3; ++stream) {
         if (opened[stream] && streams[stream] >= 0) {
             ::close(streams[stream]);
         }
     }
-    int error = 0;
     if (failure[1] >= 0) {
         ::close(failure[1]);
         // read returns 0 once a successful exec closes the write end, leaving error at 0; a
@@ -237,6 +243,17 @@
         ::waitpid(pid, nullptr, 0);
     }
     if (pid <= 0 || error != 0) {
+        // The reason goes where ReadStderr finds it, even when the caller redirected the stream.
+        // The errno does not tell the failing step, so the text names all that was asked for.
+        std::ofstream report(stderrPath, std::ios::binary);
+        report << "Cannot launch '" << program << "'";
+        if (directory != nullptr) {
+            report << " in the directory '" << directory << "'";
+        }
+        if (limited) {
+            report << " with at most " << fileLimit << " open files";
+        }
+        report << ": " << std::strerror(error) << "\n";
         pid = -1;
         return false;
     }
